A template instance in the design data can set properties and components on the template's root object and add children, but it cannot change an object deeper inside the template. Moving one nested part or turning it off therefore needs a copy of the whole template. Let an instance carry an "overrides" object, keyed by path from the instance root ("Body/Barrel"). Each entry may give id, tag, layer, active, position, rotation, scale and components, and its values win over the template's. Report overrides without a template, and paths that fit no object or several. Data without "overrides" must load as before.

An object in the data that names a template gets the template's whole tree, and then `buildObject` applies what the instance wrote. `setObjectProperties`, `registerId` and `addComponents` all receive `object`, which is the root of the expansion. The `children` key only appends further objects under that root. So nothing the instance writes can reach an object that the template itself placed one or more levels down.

The need is ordinary. Suppose a template `turret` has a child `Body`, which has a child `Barrel`, and one instance wants the barrel two units higher. Listing a child called `Body` on the instance does not help, because children are built as new objects beside the template's own. The designer is left with copying the template, and the two copies then have to be maintained together.

I want a separate key for this, not a new meaning for `children`. Merging children by name would be shorter to write in the data, but it would change what existing files produce wherever an instance adds a child whose name the template already uses. A key named `overrides` is not in the accepted list today, so `checkKeys` reports it as unknown. No data that loads cleanly can therefore depend on it.

The value is an object keyed by path, with child names joined by a slash and the instance root left out. The root needs no entry, since the instance's own keys already change it. Because the path is a JSON key, `pointerJoin` escapes the slash in error pointers, so a problem in the entry for `Body/Barrel` of the first scene object is reported at `/objects/0/overrides/Body~1Barrel`.

Take an instance with `"overrides": {"Body/Barrel": {"position": [0, 2, 0]}}`. Under the present code the key is reported as unknown and the barrel keeps the position from the template. With the new behaviour the path is walked in two steps, `Body` and then `Barrel`, and `setObjectProperties` runs on the object found there, so its local position becomes (0, 2, 0). The other properties of that object stay as the template set them, because the entry does not mention them.

`SceneObject` has a `findChild` that accepts such paths, but it returns only a pointer or null. I prefer a small walk of my own, for two reasons. A failed lookup can then name the step where it stopped and list the children that do exist there. It can also notice that two siblings share a name. Silently changing the first of several equal names would be hard to spot in a scene, so a step that fits more than one child is an error that gives the count.

For a misspelt path such as `Body/Barel`, the message reads: expected the path of one object inside the template, found "Body/Barel" ("Body" has no child "Barel"; its children are "Barrel"). An empty path needs no rule of its own. Its single step is the empty string, which no properly named child matches, so it ends in the same message. The same holds for a path with a trailing slash.

The moment at which the paths are resolved matters. The walk has to happen after the expansion and before the instance's own `children` are built. At that point the root holds only what the template created, so a path cannot lead to a child the instance itself adds, and an added child with the same name as a template child cannot make the path ambiguous. Placing the step directly before the `children` handling gives exactly that.

Precedence follows from the existing structure. `expandTemplate` fills the fields of the template's components before it returns, while the instance's fields are filled later by the outer scope. If the override's components are queued through `addComponents` with the outer `scope`, their fields are also written after the template's. When a template itself instances another one with overrides, the inner overrides are filled as that template finishes expanding, and an instance further out is still applied after them.

Components in an entry should behave as they already do on an instance. Passing true for `overrideExisting` makes a listed type change the component the object already has, and adds a new one when there is none left to claim. Ids work in the same spirit: `registerId` with the outer scope gives the nested object, or one of its components, an id in the file that wrote the override. That lets the scene refer to a part inside an instance.

I leave `name`, `template` and `children` out of an entry. Renaming a nested object would make the paths of later entries depend on their order. Children attached deep inside an expansion would be built at the nesting level of the instance, not of the object they hang from, so the count kept by `m_objectDepth` would no longer match the real depth. Written in an entry, these keys are reported as unknown override keys.

Two misuses need care. Overrides on an object without a template have nothing to refer to, so they get one error at the `overrides` key. When the template is missing or is cyclic, its own error is already reported and a plain object takes its place. That object has none of the template's children, so checking every path against it would only bury the real error. I record whether the expansion succeeded before the stand-in is created, and skip the entries otherwise.

The class declaration lives in a header that I want to leave alone, so no new member function is available. The path walk and the validation of entries can be free functions in the anonymous namespace, since they need only the public `error` and `errors` of `DataBuilder`. The calls to the private `setObjectProperties`, `registerId` and `addComponents` stay in `buildObject`. The comments on `expandTemplate` and `addComponents` speak only of the instance, so they have to mention overridden objects too.

Tests should pin down a nested position and a nested component field that win over the template, and a second instance of the same template that stays untouched. They should also cover an id given in an entry, a path with a missing step, a path that fits two siblings, and overrides without a template. One more case is worth having: an unknown template together with overrides must give the template error and no path errors. An instance that adds a child with the same name as an overridden template child should change only the template's object.

@@ -39,6 +39,87 @@
     // Reading stops at the first component that fails, and earlier ones may already be written, so
     // out is meaningful only when this returns true.
     return readFloat(v[0], out.x) && readFloat(v[1], out.y) && readFloat(v[2], out.z);
+}
+
+// One entry of an instance's overrides: the object inside the expanded template, the JSON that
+// changes it and where that JSON stands in the file.
+struct ObjectOverride {
+    platform::SceneObject* target = nullptr;
+    const Json* value = nullptr;
+    std::string pointer;
+};
+
+// Names an object's children in child order, for messages about a path that leads nowhere.
+std::string describeChildren(const platform::SceneObject& object) {
+    if (object.children().empty()) return "it has no children";
+    std::string names;
+    for (const platform::SceneObject* child : object.children()) {
+        if (!names.empty()) names += ", ";
+        names += '"' + child->name() + '"';
+    }
+    return "its children are " + names;
+}
+
+// Follows an override path, child names joined with '/', down from the root of an expanded
+// template. Null means that no single object fits, and problem then says why. Siblings may share a
+// name; a path through such a name is refused, because changing the first of them unasked would be
+// hard to notice.
+platform::SceneObject* findOverrideTarget(platform::SceneObject& root, std::string_view path,
+                                          std::string& problem) {
+    platform::SceneObject* at = &root;
+    while (true) {
+        const std::size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        platform::SceneObject* next = nullptr;
+        int fitting = 0;
+        for (platform::SceneObject* child : at->children()) {
+            if (child->name() != step) continue;
+            next = child;
+            ++fitting;
+        }
+        if (fitting == 0) {
+            problem = fmt::format("\"{}\" has no child \"{}\"; {}", at->name(), step, describeChildren(*at));
+            return nullptr;
+        }
+        if (fitting > 1) {
+            problem = fmt::format("\"{}\" has {} children named \"{}\"", at->name(), fitting, step);
+            return nullptr;
+        }
+        at = next;
+        if (slash == std::string_view::npos) return at;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Checks the entries of an overrides object and finds the object each one changes, in the order
+// written. A faulty entry is reported and left out while the rest go on. The results point into the
+// parsed document.
+std::vector<ObjectOverride> collectOverrides(DataBuilder& builder, const DataScope& scope,
+                                             platform::SceneObject& root, const Json& overrides,
+                                             const std::string& pointer) {
+    std::vector<ObjectOverride> out;
+    for (const auto& item : overrides.items()) {
+        const Json& value = item.value();
+        const std::string at = pointerJoin(pointer, item.key());
+        if (!value.is_object()) {
+            builder.error(scope, at, "expected an object of changed values, found " + describeJson(value));
+            continue;
+        }
+        // No name, template or children: an override changes an object the template made, and its
+        // path must stay valid for the entries after it.
+        checkKeys(value, {"id", "tag", "layer", "active", "position", "rotation", "scale", "components"},
+                  *scope.file, at, builder.errors, "override key");
+        std::string problem;
+        platform::SceneObject* target = findOverrideTarget(root, item.key(), problem);
+        if (!target) {
+            builder.error(scope, at,
+                          fmt::format("expected the path of one object inside the template, found \"{}\" ({})",
+                                      item.key(), problem));
+            continue;
+        }
+        out.push_back({target, &value, at});
+    }
+    return out;
 }
 
 }  // namespace
@@ -166,7 +247,7 @@
     } guard(m_objectDepth);
     checkKeys(v,
               {"name", "id", "template", "tag", "layer", "active", "position", "rotation", "scale",
-               "components", "children"},
+               "components", "overrides", "children"},
               *scope.file, pointer, errors, "object key");
     std::string name;
     auto nameIt = v.find("name");
@@ -196,6 +277,9 @@
         // Expansion failed, so the plain object created below borrows the template's name.
         if (!object && name.empty()) name = templateIt->is_string() ? templateIt->get<std::string>() : "?";
     }
+    // Only a successful expansion holds the objects that overrides name; the plain object made
+    // below has none of them.
+    const bool expanded = object != nullptr;
     // Reached without a template or after a failed expansion. In the second case a plain object
     // takes the instance's place, so its components, children and id are still processed.
     if (!object) {
@@ -226,6 +310,26 @@
     registerId(scope, v, pointer, object, nullptr);
     if (auto c = v.find("components"); c != v.end())
         addComponents(scope, *object, *c, pointerJoin(pointer, "components"), templateIt != v.end());
+    // Applied before the instance's own children are built, so a path can only lead to an object
+    // that the template created.
+    if (auto overrides = v.find("overrides"); overrides != v.end()) {
+        const std::string at = pointerJoin(pointer, "overrides");
+        if (templateIt == v.end()) {
+            error(scope, at,
+                  "expected overrides only on an object with a template, found " + describeJson(*overrides));
+        } else if (!overrides->is_object()) {
+            error(scope, at, "expected an object of overrides by path, found " + describeJson(*overrides));
+        } else if (expanded) {
+            // Ids and fields go into this scope, that of the file that wrote the override, so the
+            // fields are filled after the template's own.
+            for (const ObjectOverride& o : collectOverrides(*this, scope, *object, *overrides, at)) {
+                setObjectProperties(scope, *o.target, *o.value, o.pointer);
+                registerId(scope, *o.value, o.pointer, o.target, nullptr);
+                if (auto c = o.value->find("components"); c != o.value->end())
+                    addComponents(scope, *o.target, *c, pointerJoin(o.pointer, "components"), true);
+            }
+        }
+    }
     if (auto children = v.find("children"); children != v.end()) {
         const std::string at = pointerJoin(pointer, "children");
         if (!children->is_array()) {
@@ -240,8 +344,8 @@
 }
 
 // Builds the named template in place, under the given parent or into presetRoot, and fills its
-// fields before returning. The instance's own fields are filled later by the outer scope, so they
-// are written over the template's.
+// fields before returning. The instance's own fields and those of its overrides are filled later
+// by the outer scope, so they are written over the template's.
 platform::SceneObject* DataBuilder::expandTemplate(DataScope& outer, const std::string& name,
                                                    const std::string& pointer, platform::SceneObject* parent,
                                                    bool templateTree, platform::SceneObject* presetRoot) {
@@ -381,9 +485,10 @@
 }
 
 // Creates or picks the component for an entry and queues its fields; a faulty entry is reported
-// and skipped while the rest go on. With overrideExisting, entries pair up by type in order: if
-// the template has two components of a type and the instance lists three, the first two change
-// those and the third adds a new one.
+// and skipped while the rest go on. With overrideExisting, used for a template instance and for the
+// objects its overrides name, entries pair up by type in order: if the template's object has two
+// components of a type and the list has three, the first two change those and the third adds a new
+// one.
 void DataBuilder::addComponents(DataScope& scope, platform::SceneObject& object, const Json& list,
                                 const std::string& pointer, bool overrideExisting) {
     if (!list.is_array()) {
@@ -417,7 +522,8 @@
         }
         platform::Component* component = nullptr;
         if (overrideExisting) {
-            // On a template instance, a listed type that the instance already has changes that component.
+            // On an object that came from a template, a listed type that it already has changes that
+            // component.
             for (const auto& existing : object.components()) {
                 if (existing->typeName() == typeName &&
                     std::find(overridden.begin(), overridden.end(), existing.get()) == overridden.end()) {
